JobConnectEndPoint does not keep to the caller's deadline. Resolution, connect and disconnect may each use the full per-attempt timeout, NAT probing may take another 5000 ms, and further URLs are tried after the deadline has passed. A caller can therefore wait far longer than it allowed.

Each of these waits should fit into the time left and leave time for the remaining attempts. Once the deadline has passed, the job should start no new attempt and fail with ConnectionFailure, even if a resolution is still pending. Calls without a deadline, and the value of GetConnectTimeout, should stay as they are.

The constructor works out m_uiConnectTimeout once. It takes the time between now and m_tDeadline and divides it by the number of URLs times the number of techniques. This is meant to make all the attempts together fit into the deadline. It only works if an attempt consists of a single operation that lasts no longer than one share, and the later steps do not keep to that.

An attempt has up to three timed operations. ResolveCurrentURL gives m_uiConnectTimeout to the resolve context, TryCurrentURL gives the same value to Connect, and ProcessConnectionResult gives it to Disconnect when a failed end point is still connected. One attempt can therefore use two or three shares. PrepareNATTraversal also sets m_tNATDeadline to kNATTimeoutMs from now, which is 5000 ms, without looking at the caller's deadline at all.

Nothing notices the overrun afterwards either. TestCurrentURL only asks whether a URL is left, and WaitForURLResolution waits another kPollMs for as long as the context is in progress or available. If the adapter never completes the context, and nothing else ends it, that polling has no end even though the caller gave a deadline.

The smallest example is one URL, one technique and a deadline 4000 ms away. The share is 4000. If resolution takes 3000 ms, Connect still gets 4000 ms today, so a silent peer keeps the caller waiting for about 7000 ms. With the time left taken into account, Connect gets the smaller of 4000 and 1000 / 1, which is 1000 ms, and the attempt ends at about the deadline.

The larger example uses the figures from the constructor's comment: 12000 ms, 3 URLs and 2 techniques give 2000 ms each. If every resolution takes 1500 ms and every connect times out, an attempt costs 3500 ms and six attempts cost 21000 ms. With the new calculation the first connect sees 10500 ms left for six attempts and gets 1750 ms. The second URL then starts with 8750 ms for five attempts, so its resolution is allowed 1750 ms as well.

Limiting each operation to the whole time left would be simpler, but it is unfair to the later attempts. In the second example the early URLs could still take 3500 ms each, and the routed attempts at the end would find nothing left. I therefore divide the time left by the attempts that are still to come. These are the entries in m_lstURLsToTry, including the current URL, plus all of m_lstURLs for each technique still waiting in m_lstConnectionTechniques.

The constructor can use the same calculation, because m_lstURLsToTry is empty at that point and only the techniques count. This keeps the handling of a missing deadline, a past deadline and zero attempts in one place. The constructor passes kNoTimeout as the limit, so m_uiConnectTimeout gets the value it gets today, and so does GetConnectTimeout.

The later steps pass m_uiConnectTimeout as the limit, so a share can shrink but not grow. Letting it grow after quick failures, or after sorting has shortened the list, is tempting. However, that would lengthen the timeouts of calls that already keep to their deadline, which is a separate decision. The existing comment also says that the share is fixed in the constructor, and it can stay true if it describes that share as an upper limit.

NAT probing is not an attempt of its own, but when it finds no answer it uses up the whole direct technique. I give it at most the shares of the URLs in m_lstURLsToTry, and still no more than kNATTimeoutMs. With 12000 ms, 3 URLs and one more technique waiting, that is 2000 * 3 = 6000, so the 5000 ms limit still applies. With 3000 ms it is 500 * 3 = 1500 ms, which leaves the other half for the routed attempts. The product cannot overflow, because the divisor is at least as large as the number of URLs it is multiplied by.

Shorter timeouts alone do not end the job, so two steps also have to check the deadline. TestCurrentURL is where the job returns after a failed URL, so a check at its start prevents another attempt. WaitForURLResolution needs its own check because it polls without leaving the step. There the check comes before the state is read, so a resolution that succeeds too late does not start a connect either. Both go to ConnectionFailed, so the caller gets the same ConnectionFailure as when no URL answers. The comment above ConnectionFailed says it is reached only when no technique is left, and that has to be corrected.

I considered one check ahead of every step, but that would also catch a connection that has just succeeded and throw it away. It would also skip the disconnect of an end point that is still connected. With the checks in these two steps, ProcessConnectionResult still goes on to ConnectionSucceeded for a good result, even if the result arrives at the last moment. In both steps no end point is open: TestCurrentURL follows the release of a failed one, and WaitForURLResolution runs before one is opened.

When the job gives up on a pending resolution, I leave the context alone and do not reset it for another URL. A late completion by the adapter could otherwise be taken for the answer to the next URL. The job then ends with the context pending, which can probably happen already when a call is cancelled during resolution. Whether the context's own deadline ends a stuck resolution earlier probably depends on the adapter registering the call, and that still has to be checked. The job's deadline now ends the wait in any case.

Without a deadline the time left is kNoTimeout. The divisor only falls as URLs and techniques are used up, so the quotient is never below the constructor's share and the limit decides every time, unless sorting lengthens the list. A single attempt still passes kNoTimeout, which becomes -1 in the cast for Connect, the value EndPoint documents as its longest timeout. If the deadline has passed by the time of the disconnect, the timeout is 0. That is not a new value there, because the share is already 0 today when the constructor finds the deadline past. A job created with a past deadline now fails at TestCurrentURL instead of trying its URLs with a timeout of 0.

The tests should pin both effects. An adapter that leaves the context pending must lead to ConnectionFailure soon after the deadline, with a tolerance of at least one poll of 100 ms. An adapter that answers after most of the time must lead to a Connect timeout no larger than the time left, and a deadline that is already past must open no end point. A job built with Time() should keep its present timeouts, and GetConnectTimeout should still give 2000 or slightly less for the 12000 ms example.

@@ -42,6 +42,33 @@
         line << " behindNAT";
     if ((iType & 0x2) != 0)
         line << " public";
+}
+
+// The milliseconds from now to the deadline: 0 once it has passed, kNoTimeout when there is none.
+qUnsignedInt32 GetTimeLeft(Time tDeadline)
+{
+    qUnsignedInt32 uiTimeLeft = JobConnectEndPoint::kNoTimeout;
+    if (tDeadline != Time()) {
+        const Time tNow = Time::GetTime();
+        // The comparison comes first because a deadline already past would give a negative
+        // difference, which the unsigned cast would turn into a huge timeout.
+        uiTimeLeft = tDeadline > tNow ? static_cast<qUnsignedInt32>(tDeadline - tNow) : 0;
+    }
+    return uiTimeLeft;
+}
+
+// An even share of the time left for each attempt still to come, but never more than uiLimit. The
+// attempts are the URLs the running technique has left, the current one included, and every URL
+// once more for each technique that has not started.
+qUnsignedInt32 ShareTimeLeft(Time tDeadline, qUnsignedInt32 uiLimit, const StationURLList& lstURLsToTry,
+                             const StationURLList& lstURLs, std::size_t uiTechniques)
+{
+    const auto uiAttempts = static_cast<qUnsignedInt32>(lstURLsToTry.size() + lstURLs.size() * uiTechniques);
+    // No URLs or no enabled technique means no attempts, and the division must not be reached.
+    if (uiAttempts == 0)
+        return 0;
+    const qUnsignedInt32 uiShare = GetTimeLeft(tDeadline) / uiAttempts;
+    return uiShare < uiLimit ? uiShare : uiLimit;
 }
 
 } // namespace
@@ -76,17 +103,11 @@
 
     // The time left is shared evenly among all attempts: 12000 ms with 3 URLs and 2 techniques
     // gives 12000 / 6 = 2000 ms each. Without a deadline kNoTimeout is divided the same way. The
-    // share is fixed here, before SortURLs may shorten the list, and is not worked out again.
-    qUnsignedInt32 uiRemaining = kNoTimeout;
-    if (m_tDeadline != Time()) {
-        const Time tNow = Time::GetTime();
-        // The comparison comes first because a deadline already past would give a negative
-        // difference, which the unsigned cast would turn into a huge timeout.
-        uiRemaining = m_tDeadline > tNow ? static_cast<qUnsignedInt32>(m_tDeadline - tNow) : 0;
-    }
-    const auto uiAttempts = static_cast<qUnsignedInt32>(m_lstURLs.size() * m_lstConnectionTechniques.size());
-    // No URLs or no enabled technique means no attempts, and the division must not be reached.
-    m_uiConnectTimeout = uiAttempts == 0 ? 0 : uiRemaining / uiAttempts;
+    // share is fixed here, before SortURLs may shorten the list, and serves as an upper limit: a
+    // resolution, connect or disconnect gets less when the time left by then no longer allows it.
+    // m_lstURLsToTry is still empty, so only the techniques count here.
+    m_uiConnectTimeout =
+        ShareTimeLeft(m_tDeadline, kNoTimeout, m_lstURLsToTry, m_lstURLs, m_lstConnectionTechniques.size());
     if (TraceLog::Admits(GetTraceMask())) {
         StringStream line;
         line << "JobConnectEndPoint created with m_uiConnectTimeout=" << m_uiConnectTimeout;
@@ -282,9 +303,16 @@
 
 // The hub of the chain: every dropped or updated URL comes back here. With a NAT traversal engine
 // present, an unrouted URL goes through the probing again, so the remaining URLs are compared anew
-// after each failure.
+// after each failure. Once the caller's deadline has passed, no further attempt starts from here.
 void JobConnectEndPoint::TestCurrentURL()
 {
+    // Tested before the list, so that an exhausted technique does not lead to the next one either.
+    // No end point is open here: a failed one is closed before its URL is dropped or updated.
+    if (GetTimeLeft(m_tDeadline) == 0) {
+        TraceText("TestCurrentURL: The deadline has passed => No further attempt.");
+        SetStep(VX_CONNECT_STEP(ConnectionFailed));
+        return;
+    }
     if (m_itCurrentURL == m_lstURLsToTry.end()) {
         TraceText("TestCurrentURL: Current URL to test is empty => Select another technique.");
         SetStep(VX_CONNECT_STEP(SelectConnectionTechnique));
@@ -336,10 +364,18 @@
         SetStep(VX_CONNECT_STEP(ResolveCurrentURL));
         return;
     }
-    m_tNATDeadline = Time::GetTime() + static_cast<qInt64>(kNATTimeoutMs);
+    // Probes that stay unanswered give up all URLs of this technique, so the probing may use the
+    // shares of these URLs but not those of the techniques still to come: 3000 ms with 3 URLs and
+    // one more technique gives 500 * 3 = 1500 ms. The product cannot overflow, because the share
+    // was divided by at least the number of URLs it is multiplied by.
+    const qUnsignedInt32 uiShare =
+        ShareTimeLeft(m_tDeadline, kNoTimeout, m_lstURLsToTry, m_lstURLs, m_lstConnectionTechniques.size());
+    const qUnsignedInt32 uiProbing = uiShare * static_cast<qUnsignedInt32>(m_lstURLsToTry.size());
+    const qUnsignedInt32 uiNATTimeout = uiProbing < kNATTimeoutMs ? uiProbing : kNATTimeoutMs;
+    m_tNATDeadline = Time::GetTime() + static_cast<qInt64>(uiNATTimeout);
     if (TraceLog::Admits(GetTraceMask())) {
         StringStream line;
-        line << "JobConnectEndPoint::PrepareNATTraversal tiNATTimeoutt=" << kNATTimeoutMs;
+        line << "JobConnectEndPoint::PrepareNATTraversal tiNATTimeoutt=" << uiNATTimeout;
         TraceLine(line);
     }
     SetStep(VX_CONNECT_STEP(GetPreferredURL));
@@ -416,7 +452,8 @@
     // previous one.
     VX_SYSTEMCHECK_TEXT(m_pResolve->GetState() == CallContext::Available,
                         "m_ccResolve.GetState() == CallContext::Available");
-    m_pResolve->SetDeadline(m_uiConnectTimeout);
+    m_pResolve->SetDeadline(ShareTimeLeft(m_tDeadline, m_uiConnectTimeout, m_lstURLsToTry, m_lstURLs,
+                                          m_lstConnectionTechniques.size()));
     ApplyUpdatedPort();
     TransportAdapter* pAdapter = Network::GetTransportAdapter();
     VX_SYSTEMCHECK_TEXT(pAdapter != NULL, "s_pTransportAdapter != NULL");
@@ -432,6 +469,14 @@
 
 void JobConnectEndPoint::WaitForURLResolution()
 {
+    // Tested before the state: a resolution still pending at the deadline is not waited for any
+    // longer, and one that succeeded too late does not start a connect. The context is not reset
+    // for another URL, as a late completion could then be taken for the answer to that one.
+    if (GetTimeLeft(m_tDeadline) == 0) {
+        TraceText("WaitForURLResolution: The deadline has passed => No further attempt.");
+        SetStep(VX_CONNECT_STEP(ConnectionFailed));
+        return;
+    }
     const CallContext::State eState = m_pResolve->GetState();
     if (eState == CallContext::CallInProgress || eState == CallContext::Available) {
         SetWaiting(kPollMs);
@@ -485,8 +530,12 @@
     SetStep(VX_CONNECT_STEP(ProcessConnectionResult));
     AddRef();
     SetSuspended();
+    // Worked out anew, because the resolution has used up part of the time. The current URL is
+    // still in the list and so counts as an attempt.
+    const qUnsignedInt32 uiTimeout = ShareTimeLeft(m_tDeadline, m_uiConnectTimeout, m_lstURLsToTry, m_lstURLs,
+                                                   m_lstConnectionTechniques.size());
     m_oConnectResult = m_pEndPoint->Connect(m_pPayload, m_pReply, &ConnectCallback, this,
-                                            static_cast<qInt32>(m_uiConnectTimeout));
+                                            static_cast<qInt32>(uiTimeout));
     if (m_oConnectResult.IsSuccess())
         return;
     // Refused at once: no callback comes.
@@ -554,8 +603,11 @@
     bool bDone = false;
     AddRef();
     SetSuspended();
+    // The disconnect is started even when the deadline has passed; its timeout is then 0.
+    const qUnsignedInt32 uiTimeout = ShareTimeLeft(m_tDeadline, m_uiConnectTimeout, m_lstURLsToTry, m_lstURLs,
+                                                   m_lstConnectionTechniques.size());
     const Result oResult = m_pEndPoint->Disconnect(&DisconnectCallback, this, m_pManager->GetCloseByte(), &bDone,
-                                                   static_cast<qInt32>(m_uiConnectTimeout));
+                                                   static_cast<qInt32>(uiTimeout));
     // Only a disconnect that was accepted and is still pending leaves the job suspended. Otherwise
     // the suspension and the extra reference are undone here.
     if (oResult.IsSuccess() && !bDone)
@@ -602,8 +654,9 @@
     Finish(CallContext::CallSuccess, QResult::Success);
 }
 
-// Reached only when no technique is left; the failed attempts have already closed their end
-// points.
+// Reached when no technique is left or the caller's deadline has passed. In both cases the failed
+// attempts have already closed their end points; a resolution may still be pending at the
+// deadline, and its context is released with the job.
 void JobConnectEndPoint::ConnectionFailed() { Finish(CallContext::CallFailure, QResult::ConnectionFailure); }
 
 void JobConnectEndPoint::ConnectionCancelled()
